When a result has too many parts, the failure says that it "is not printed". That is wrong for text sent piece by piece and for JSON, because everything up to the limit has already gone out. The message also gives no clue where in the result the limit was passed, so a user with a deeply nested value has nothing to start from. The failure should say when the output was merely cut short, and its hint should suggest what to do and show where the limit fell and how deeply nested that place is. The limit, exit code and successful output stay as they are.

The function visit walks a value with an explicit stack, counts each value it meets, and throws a Failure as soon as the count exceeds mostPrintedValues, which is 1UL << 22U, or 4194304. The check comes before the current value reaches the visitor, so nothing past the limit is sent. Everything before it has already been handed over, though, and the message still ends with "it is not printed".

Whether that ending is true depends on the entry point. In writeValue the visitor holds the caller's sink, so the text leaves in pieces during the walk. In writeJson the visitor passes each value straight to the JsonWriter, which prints as it goes. The eval command uses both of these functions, so its user can get several megabytes of output followed by a message that denies it. In valueText the pieces collect in a local string that is lost when the exception passes through, so there the old wording is correct.

The second weakness is that the Failure carries no hint, although its constructor accepts one as a third argument. The walk knows a good deal at the moment it gives up: the vector named open holds every enclosing vector together with the position reached in it. All of that is discarded. A user who built the value by repeatedly putting a vector into another one learns only that the total is too large, not whether the cause is a long list or deep nesting.

I give visit a third parameter that describes what became of the output, and I let the three entry points pass it. The alternative is to choose one wording that is vague enough for all of them, but then valueText would hint at partial output that its caller never receives. Another alternative is to count the whole value before sending anything, which would make the old message true everywhere. That would walk every printed value twice and stop the partial output that callers get today, which is a larger change than a misleading message justifies.

For the two functions that stream, the message ends with "it is not printed in full". I choose this wording because it extends the present sentence, so anything that looks for the old words within the message still finds them. For valueText the message stays exactly the same. This means that valueText can no longer go through writeValue, so it calls visit itself with a named std::function. The name matters, because TextVisitor keeps a reference to the sink and must not refer to a temporary that has ended; a local variable lives until the function returns.

The location goes into the hint and not into the message, since the hint is meant for advice on a line of its own. To build it outside the template, I move the Place struct from the body of visit to the enclosing anonymous namespace, where a helper can take the vector of places. The helper needs no arithmetic on the positions: visit advances next in the same step in which it takes an element, so at the throw next is already the position of the offending element counted from 1.

Take a flat vector of 5000000 numbers. The vector itself is part 1, so its element 4194304 is part 4194305 and triggers the failure. Under the present lines, writeValue has by then sent the opening bracket and 4194303 numbers, and the message says "a result has more than 4194304 parts; it is not printed". Under the new lines the message ends with "it is not printed in full", and the hint says that the limit is passed at nesting depth 1, in element 4194304 of 5000000.

Now take an empty vector and wrap it 23 times, each time in a vector that holds the previous one twice. The present message is the same as before. The new hint reports nesting depth 23 and leads through element 1 of 2, element 1 of 2, element 2 of 2 and element 2 of 2, and then says that the place is further in. A reader sees at once that the size comes from nesting and not from a long list.

The list of positions needs a bound, because nesting can be as deep as the expression likes and the hint would otherwise grow to megabytes itself. I name the four outermost levels, since those are what a user can pick apart first, and the depth covers the rest. The stack cannot be empty at the throw: the outermost value is part 1 and never exceeds the limit, so every later part lies inside an open vector.

A test should catch the Failure from each of the three functions for an oversized value and compare both the message and the hint, with one flat vector and one nested deeper than four levels. It should also check that the code is still ExitCode::evaluation, and that a value of exactly 4194304 parts goes through without a failure. The existing test that expects valueText to throw a Failure keeps its meaning, because the type and the condition do not change.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// What became of a value with too many parts, for the message of its Failure: the caller gets
+// nothing of it, or has already received the parts up to the limit.
+constexpr char notPrinted[] = "it is not printed";
+constexpr char cutShort[] = "it is not printed in full";
+
+// The hint of a Failure names the position in so many of the outermost vectors; the nesting can be
+// far too deep to name them all.
+constexpr std::size_t mostNamedPlaces = 4;
+
+// An open vector, and the index of its next element to visit.
+struct Place {
+  const GRpnVector* vector;
+  std::size_t next;
+};
+
+// The failure for the first part past the limit, which lies in the vectors of open. Each next is
+// already one past the element being visited, so it is the position of that element from 1.
+Failure tooManyParts(const std::vector<Place>& open, const char* outcome) {
+  std::string hint = "print smaller pieces of it; the limit is passed at nesting depth " +
+                     std::to_string(open.size());
+  for (std::size_t i = 0; i < open.size() && i < mostNamedPlaces; ++i) {
+    hint += i == 0 ? ", in element " : ", there in element ";
+    hint += std::to_string(open[i].next) + " of " + std::to_string(open[i].vector->size());
+  }
+  if (open.size() > mostNamedPlaces) hint += ", and further in";
+  return {ExitCode::evaluation,
+          "a result has more than " + std::to_string(mostPrintedValues) + " parts; " + outcome,
+          hint};
+}
+
 // Goes through a value and the elements in it without recursion, since a short
-// expression can nest vectors as deep as it likes.
+// expression can nest vectors as deep as it likes. outcome is notPrinted or cutShort.
 template <typename Visitor>
-void visit(const GRpnValue& value, Visitor visitor) {
-  // An open vector, and the index of its next element to visit.
-  struct Place {
-    const GRpnVector* vector;
-    std::size_t next;
-  };
+void visit(const GRpnValue& value, Visitor visitor, const char* outcome) {
   std::vector<Place> open;
   // count covers every value, vectors included, and is checked before visiting, so the throw comes
   // before any piece past the limit is sent.
   unsigned long count = 0;
   for (const GRpnValue* current = &value;;) {
-    if (++count > mostPrintedValues) {
-      throw Failure(ExitCode::evaluation, "a result has more than " +
-                                              std::to_string(mostPrintedValues) +
-                                              " parts; it is not printed");
-    }
+    if (++count > mostPrintedValues) throw tooManyParts(open, outcome);
     if (current->getType() == GRpnValue::Vector) {
       visitor.open();
       // An empty vector is pushed with next equal to its size, so the loop below closes it at
@@ -133,16 +154,23 @@
 void writeValue(const GRpnValue& value, int digits,
                 const std::function<void(std::string_view)>& sink) {
   // The visitor is built with first true, so the first value gets no leading space.
-  visit<TextVisitor>(value, {sink, digits});
+  // The sink has the pieces before the limit by the time of a failure.
+  visit<TextVisitor>(value, {sink, digits}, cutShort);
 }
 
 std::string valueText(const GRpnValue& value, int digits) {
   std::string text;
-  writeValue(value, digits, [&](std::string_view piece) { text += piece; });
+  // Not by writeValue: a failure discards the text, so nothing of it reaches the caller. The
+  // visitor refers to the sink, which therefore has a name.
+  const std::function<void(std::string_view)> sink = [&](std::string_view piece) { text += piece; };
+  visit<TextVisitor>(value, {sink, digits}, notPrinted);
   return text;
 }
 
 // JsonVisitor leaves array nesting to the writer, so values inside a vector become array elements.
-void writeJson(const GRpnValue& value, JsonWriter* json) { visit<JsonVisitor>(value, {json}); }
+// The writer prints as it goes, so a failure leaves the parts before the limit printed.
+void writeJson(const GRpnValue& value, JsonWriter* json) {
+  visit<JsonVisitor>(value, {json}, cutShort);
+}
 
 }  // namespace loom
